Where a stepper's centre opens the tempo sheet, the keyboard offers no direct way to enter a known tempo: digits pressed on the focused centre do nothing, and going from 120 to 184 means stepping or opening the sheet. Let users type the number there. It should be shown, visibly pending, until Enter sends it within the stepper's limits. Backspace corrects it. Escape, a step key, a click on the centre or losing focus discards it. Enter with nothing typed still opens the sheet, but holding Enter to confirm must not open it as well.

The centre's keyPressEvent knows two keys, Return and Enter, and both call openSheet(). Any other key goes to QWidget::keyPressEvent, which leaves the event ignored, so Qt offers it to the parent. That suits arrow and page keys, which the opening comment says end in the stepper's own keyPressEvent. A digit has no meaning along that path, although the centre is the part that displays the tempo and takes keyboard focus when it can open the sheet.

The cost shows with a plain example. With a value of 120 and a wish for 184, a button click steps by 1, so clicks alone take 64 of them. Holding a button moves by 5 every 300 ms and then needs fine correction. If I focus the centre today and press 1, 8, 4, the number on screen stays 120 and onChanged is not called, and Enter then opens the sheet. With the new lines the same keys show 1, 18 and 184, and Enter calls step(64), which asks the owner for 184.

I keep the pending digits in the centre, in a QString named typed_, because they are neither an input nor a tempo. The stepper never stores a new tempo itself and waits for the owner to answer with setInputs(). Sending each digit as it arrives would break the idea: typing 184 would ask for 1, then 18, then 184, and a playing tune would probably follow each of them. So nothing leaves the centre before Enter.

For sending I go through step() with the difference between the typed number and the current value. The opening comment says that step() clamps the result and calls onChanged, so the limits stay in one place. With a maximum of 400, typing 999 at 120 gives step(879), and the owner is asked for 400. Calling onChanged from the centre would need a second clamp. A QLineEdit laid over the number would bring its own font, frame and focus handling into a control that paints itself, which is more than three digits deserve.

The length limit comes from the maximum: no more digits are taken than its decimal form has, so with 400 a fourth digit is swallowed. A leading zero is swallowed too, because it would use up a place without changing the number. Digits count only without Control, Alt or Meta, which leaves such combinations to whatever else handles them. I deliberately do not exclude Shift, since some keyboard layouts need it for the digit row, and the keypad modifier is harmless as well.

The order inside the Enter case matters. The owner may rebuild the stepper while it handles onChanged, which can destroy the centre as well. Therefore I read the number, clear typed_ and request the repaint first, and make step() the last thing that happens before returning. Clearing first also means that a refresh() triggered by the owner's answer already paints the new tempo rather than the leftover digits.

Holding Enter needs care. The first press sends the number and empties typed_, so an auto-repeated press would then find nothing typed and fall through to openSheet(). I make that branch act only when the event is not an auto-repeat. The consequence is that an auto-repeated Enter no longer opens the sheet in any case, but a fresh press still does, and that is the press a user means.

The ways out all discard rather than send. Escape is the explicit one. On focus loss I could send the number, as a spin box does, but switching to another window would then change the tempo in the middle of a tune because of a half-typed 18. A click on the centre discards the digits before openSheet(), so the centre does not keep a stale number if the opener happens not to take the focus. Up, Down and the page keys clear the digits as well and are then passed on, because otherwise the digits would cover the result of the step.

Inputs can change while someone is typing. The owner may call setInputs() for an unrelated reason, and throwing the digits away each time would be annoying, so refresh() keeps them as long as typing is still possible. If onChanged is withdrawn or opensTempoSheet goes off, refresh() clears them, using the same pair of conditions that already decides the focus policy and the cursor. A stepper whose centre does not open the sheet therefore takes no digits.

Page shortcuts are the less obvious risk. Qt sends a ShortcutOverride event before it lets a shortcut consume a key, and a page may well bind Escape to leaving. While digits are pending, the centre accepts that event for digits, Backspace, Escape and Enter, so these keys reach keyPressEvent. With nothing pending it claims nothing, and existing shortcuts keep their precedence, even over a first digit.

The pending number must look different from a tempo that is in force, so it is painted in the scheme's primary colour, while the normal text keeps onSurface. It also takes the place of the label, because a label with a fraction would otherwise hide what is being typed. The accessible name goes on giving in.value, the tempo the owner really holds. The opening comment describes how input arrives and the class comment describes what the centre shows and how it is named, so they have to mention typing too.

A test should build a stepper at 120 with opensTempoSheet and an owner that records its calls. Typing 184 must record nothing until Enter and then exactly 184, without calling the sheet opener; 999 must record 400. Escape, focus loss and Up after some digits must leave those digits unsent, with Up still asking for 121. Enter on an untouched centre must call the opener once, and an auto-repeated Enter after a confirmed number must not call it. Typing 120 at 120 should also be pinned down as sending nothing, which step() probably ensures by ignoring an unchanged value.

@@ -1,7 +1,8 @@
 /*
  * Draws a compact tempo control from three child widgets and turns clicks, held buttons and keys
- * into tempo requests. Clicks and Space go through tap(), a held button through startRepeat(), and
- * arrow and page keys end in the stepper's own keyPressEvent; all of them meet in step(), which
+ * into tempo requests. Clicks and Space go through tap(), a held button through startRepeat(), a
+ * number typed on the centre through typeKey(), and arrow and page keys end in the stepper's own
+ * keyPressEvent; all of them meet in step(), which
  * clamps the result and calls onChanged. The stepper never stores the new tempo itself: the owner
  * has to answer with setInputs(), which keeps it and calls refresh(). Until that happens, further
  * steps start from the old value. The buttons and the centre hold no copy of the inputs but read
@@ -155,7 +156,7 @@
 };
 
 /// The tempo over "BPM"; reads as "速度 BPM <value>" and, when it opens the sheet, is named
-/// "bpm-open-tempo-sheet".
+/// "bpm-open-tempo-sheet". It then also takes a typed tempo, which Enter sends.
 class BpmStepperCentre : public QWidget {
 public:
     explicit BpmStepperCentre(BpmStepper* stepper) : QWidget(stepper), stepper_(stepper) {}
@@ -164,6 +165,8 @@
     // the widget, so they have to be set again whenever the inputs or the language change.
     void refresh() {
         const BpmStepperInputs& in = stepper_->inputs();
+        // New inputs leave a half-typed tempo alone unless it could no longer be sent.
+        if (!takesTyping()) typed_.clear();
         setObjectName(in.opensTempoSheet ? QStringLiteral("bpm-open-tempo-sheet") : QString());
         // The same two conditions as in openSheet(): the centre takes focus and shows the hand
         // only when a click would open something.
@@ -186,10 +189,13 @@
         // Centres the two lines as one block: line heights of 13 and 9 in a height of 40 leave 18,
         // so the number starts at 9.
         const double top = (height() - numberHeight - unitHeight) / 2.0;
-        painter.setPen(QColor::fromRgba(appTheme.scheme().onSurface));
+        // A typed tempo replaces the label too; its colour tells that it has not been sent yet.
+        const bool typing = !typed_.isEmpty();
+        painter.setPen(QColor::fromRgba(typing ? appTheme.scheme().primary
+                                               : appTheme.scheme().onSurface));
         painter.setFont(number.font());
         painter.drawText(QRectF(0, top, width(), numberHeight), Qt::AlignCenter,
-                         in.label.value_or(QString::number(in.value)));
+                         typing ? typed_ : in.label.value_or(QString::number(in.value)));
         painter.setPen(QColor::fromRgba(appTheme.scheme().onSurfaceVariant));
         painter.setFont(unit.font());
         painter.drawText(QRectF(0, top + numberHeight, width(), unitHeight), Qt::AlignCenter,
@@ -200,8 +206,23 @@
         }
     }
 
+    // While a tempo is being typed, its keys come here even if the page has shortcuts on them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !typed_.isEmpty()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (isDigit(keyEvent) || key == Qt::Key_Backspace || key == Qt::Key_Escape ||
+                key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            setTyped({});
             stepper_->openSheet();
             return;
         }
@@ -209,8 +230,10 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (takesTyping() && typeKey(event)) return;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            stepper_->openSheet();
+            // Auto-repeat is left out, so an Enter held after sending a tempo opens nothing.
+            if (!event->isAutoRepeat()) stepper_->openSheet();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -221,12 +244,60 @@
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        setTyped({});
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    bool takesTyping() const {
+        return stepper_->inputs().opensTempoSheet && stepper_->inputs().onChanged;
+    }
+
+    // Shift is allowed: some keyboard layouts need it for the digit row.
+    static bool isDigit(const QKeyEvent* event) {
+        return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void setTyped(const QString& typed) {
+        typed_ = typed;
         update();
-        QWidget::focusOutEvent(event);
-    }
-
-private:
+    }
+
+    // Handles the keys of a typed tempo; false leaves the key its usual meaning.
+    bool typeKey(const QKeyEvent* event) {
+        if (isDigit(event)) {
+            const bool leadingZero = typed_.isEmpty() && event->key() == Qt::Key_0;
+            const bool full = typed_.size() >= QString::number(stepper_->inputs().max).size();
+            if (!leadingZero && !full) {
+                setTyped(typed_ + QString::number(event->key() - Qt::Key_0));
+            }
+            return true;
+        }
+        if (typed_.isEmpty()) return false;
+        switch (event->key()) {
+            case Qt::Key_Backspace: setTyped(typed_.chopped(1)); return true;
+            case Qt::Key_Escape: setTyped({}); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int tempo = typed_.toInt();
+                setTyped({});
+                // Last, because the owner may rebuild the stepper inside the call.
+                stepper_->step(tempo - stepper_->inputs().value);
+                return true;
+            }
+            // These step from the owner's value, and the digits would hide the result.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: setTyped({}); return false;
+            default: return false;
+        }
+    }
+
     BpmStepper* stepper_;
+    // The digits typed so far; empty when no tempo is being typed.
+    QString typed_;
 };
 
 // timers_ may refer to *ownTimers_, so ownTimers_ must stay declared before it. The three children
